The share link tests judge a download limit by reply codes alone. A count taken by the wrong request can still add up to the expected 404 at the end. We want the tests to pin how many downloads a link has left after the folder page and a HEAD, and again after a ranged GET. They should also show that a link with both an expiry and a download limit ends at whichever comes first, that counting changes nothing else in its record, and that using up or revoking one link leaves another link working.

The download part of the existing test makes a link with two downloads, asks for the folder page, sends a HEAD, sends a ranged GET and fetches the zip, and then expects 404. It looks only at reply codes and at the Accept-Ranges field. The comment above the ranged GET says that the whole file is sent and counted, but no check at that point shows the counting. The count is only inferred from the 404s at the end.

That inference is weaker than it looks. Suppose the server wrongly counts the HEAD and does not count the ranged GET. The count then goes from 2 to 1 at the HEAD, stays at 1 through the GET and reaches 0 at the zip, so the present checks all pass. If I read the stored count after the HEAD, it has to be 2, and the faulty server would show 1. After the ranged GET the stored count has to be 1. With those two values fixed, the two errors can no longer cancel each other out.

The number has to come from shares.lst. No reply is documented as stating it, while SharesFile::Read gives every link with its downloadsLeft. The file holds only a hash of the token, so a small fixture helper, Kept, hashes the plain token and returns the record whose tokenHash matches. It returns an optional, so a test that needs the record can call value(), and a missing record then throws and fails the test instead of being read as some number.

The revoke test has a similar weak spot. It takes Read()->front() as the record to revoke, which is right only while the fixture's own link is the first in the file. It then checks that the revoked token gives 404. A Revoke that emptied the whole file would pass, because the only request after it expects 404. I look the record up by its token instead, and I make a second link to the same folder before the revoke. Afterwards the first link must give 404 and the second 200, so such an overreaching Revoke now fails.

The download test never combines the two limits, since its counted link passes std::nullopt as the expiry. A link with both is an ordinary thing to hand out, and ShareLink has separate optional fields for the two. I add one test with two links that share the same one-hour expiry, one with a single download and one with three. The single-download link gives 200 once and then 404 while its hour is still running. The other link is used once, and when the clock moves forward by one hour it gives 404 although two downloads remain.

The same test is a good place to check that counting touches the right record and only its count. I keep the three-download record as read back from the file. After the other link is used up, the record must still equal that copy. After its own download, it must equal the copy with downloadsLeft set to 2. ShareLink has a defaulted operator==, so this comparison also covers the path, both times and the note. Both sides are read from the file, which matters because the written times probably hold whole seconds only, and a comparison with the value handed to Add could fail on the fraction.

I do not read the record of a used-up or expired link. Whether the file drops such a record or keeps it with a count of zero is the file's own affair, and a visitor sees 404 either way. For the same reason I leave the existing 404 checks after the zip as they are and do not claim a stored count of 0 there. I also finish the combined test with a request through the fixture's own token, which has no limit, so that the hour passing is shown to end the limited link and not every link.

Everything the new checks rely on is already declared in share_links.h, so no other file has to change. The existing checks all stay, and the new ones sit between them or in the new test. The counts are written as unsigned literals because downloadsLeft holds a uint64_t, which avoids a comparison between signed and unsigned values.

@@ -80,6 +80,19 @@
         return made;
     }
 
+    // The record shares.lst holds for a plain token as it reads now; nothing without one.
+    std::optional<config::ShareLink> Kept(std::string_view made) const {
+        const std::string hash = config::HashShareToken(made);
+        const config::ShareLinks links =
+            config::SharesFile(folder.Path() / "shares.lst").Read().value();
+        for (const config::ShareLink& link : links) {
+            if (link.tokenHash == hash) {
+                return link;
+            }
+        }
+        return std::nullopt;
+    }
+
     // Through the handler, at the test's clock.
     int Code(std::string_view target, std::string_view method = "GET") {
         // The explicit empty body makes even PUT or POST heads complete, so each method is judged
@@ -221,10 +234,13 @@
         EXPECT_EQ(Code("/s/" + wrong + "/report.txt"), 404) << wrong;
     }
     // The record is read back for its id, since revoking works by id and not by token.
-    const config::ShareLink made = config::SharesFile(folder.Path() / "shares.lst").Read()->front();
+    const config::ShareLink made = Kept(token).value();
+    const std::string other = Share("www/private/shared");
     ASSERT_EQ(config::SharesFile(folder.Path() / "shares.lst").Revoke(made.Id()),
               config::SharesFile::Revoked::kDone);
     EXPECT_EQ(Code("/s/" + token + "/report.txt"), 404);
+    // Another link to the same folder is not ended with it.
+    EXPECT_EQ(Code("/s/" + other + "/report.txt"), 200);
 }
 
 TEST_F(ShareLinksTest, ALinkEndsWhenItExpiresOrItsDownloadsAreUsed) {
@@ -243,14 +259,34 @@
     const std::string root = "/s/" + counted + "/";
     EXPECT_EQ(Code(root), 200) << "the page is no download";
     EXPECT_EQ(Code(root + "report.txt", "HEAD"), 200);
+    EXPECT_EQ(Kept(counted).value().downloadsLeft, 2u) << "neither the page nor HEAD counts";
     // A range would give the file uncounted: the whole is sent, and counted.
     const http::Response ranged =
         Handle("GET " + root + "report.txt HTTP/1.1\r\nHost: x\r\nRange: bytes=0-\r\n\r\n").reply;
     EXPECT_EQ(ranged.code, 200);
     EXPECT_EQ(ranged.Field("Accept-Ranges"), "none");
+    EXPECT_EQ(Kept(counted).value().downloadsLeft, 1u);
     EXPECT_EQ(Code(root + "?format=zip"), 200);
     EXPECT_EQ(Code(root + "report.txt"), 404);
     EXPECT_EQ(Code(root), 404);
+}
+
+TEST_F(ShareLinksTest, ALinkWithBothLimitsEndsAtWhicheverComesFirst) {
+    const std::string single = Share("www/private/shared", now + 1h, 1);
+    const std::string several = Share("www/private/shared", now + 1h, 3);
+    const config::ShareLink made = Kept(several).value();
+    EXPECT_EQ(Code("/s/" + single + "/report.txt"), 200);
+    EXPECT_EQ(Code("/s/" + single + "/report.txt"), 404) << "used up within its hour";
+    EXPECT_TRUE(Kept(several) == made) << "a download counts on its own link alone";
+
+    // Counting rewrites the record: its expiry and all else in it stay.
+    EXPECT_EQ(Code("/s/" + several + "/report.txt"), 200);
+    config::ShareLink counted = made;
+    counted.downloadsLeft = 2;
+    EXPECT_TRUE(Kept(several) == counted);
+    now += 1h;
+    EXPECT_EQ(Code("/s/" + several + "/report.txt"), 404) << "expired with downloads left";
+    EXPECT_EQ(Code("/s/" + token + "/report.txt"), 200) << "a link without limits goes on";
 }
 
 TEST_F(ShareLinksTest, ALinkOpensNothingOnceItsPathLeadsElsewhere) {
